The world time table shows a date and a time for each of the five chosen zones, but not how far that zone is from UTC or whether summer time is in force there. Users have to subtract the rows themselves. Resting the mouse on a zone dropdown should show the zone's present UTC offset, with its usual abbreviation where one exists. The time fields must keep their present texts.

For each slot, ShowTimes resolves the dropdown's text to a QTimeZone and writes one string: the converted time, or an empty string when the zone is invalid. The offset used in that conversion is never shown. With Asia/Kolkata chosen, the row gives a time and a date, and the user must compare it with the UTC row to find that the zone is five and a half hours ahead. Nothing in the row says whether Europe/Berlin is on CET or CEST either.

The obvious place for this would be the time text itself, but the program's tests compare that text exactly, for example "03:01 Sunday, 29 March 2026", and a longer string may not fit the skin's field. SkinProcedure also has an OnTooltipRequest hook, but overriding it means declaring it in the class, and it passes a mouse position rather than a control. A SkinDropDown is a QWidget, so setToolTip on the dropdown is the smaller step. Qt offers a tooltip event to the parent when a child widget has no tip of its own, so the hint should also appear over the dropdown's inner field. That still has to be checked by hand in the running skin, because the toolkit draws tooltips of its own.

The hint belongs in ShowTimes because that function already has both the zone and the instant. Using the same utc value for the hint and the time means the two agree across a summer time change. Europe/Berlin at 00:59 UTC on 29 March 2026 gives "UTC+01:00 CET", and at 01:01 UTC it gives "UTC+02:00 CEST", assuming the time-zone database supplies those abbreviations. Today the dropdown gets no hint from ShowTimes in either case. The text consists of UTC, digits and an abbreviation, so it needs no new entry in the string table.

The sign needs care. America/New_York in January has an offset of -18000 seconds, so I take the sign from the offset and split the absolute value into 5 hours and 0 minutes, which gives "UTC-05:00". Asia/Kolkata's 19800 seconds become 330 minutes and then "UTC+05:30". Some zones have only a numeric abbreviation such as "-03", and some systems may report "GMT+9". Both merely repeat the offset, so an abbreviation that contains a digit is left out, as is an empty one. A slot whose zone is invalid gets an empty tooltip, which also clears the hint of a zone chosen earlier. A null dropdown is skipped, since ShowTimes already allows for one.

A test should set the clock on either side of the Berlin change, call ShowTimes and read toolTip() from the dropdown. It should also cover a negative offset, a half-hour offset and a slot that is emptied after holding a zone. Checks on the offset part are safe everywhere, whereas the abbreviation depends on the system's zone data, so a test should pin it only where that data is known. The existing checks on the time texts should hold, because the SetShown call keeps its arguments.

@@ -51,6 +51,26 @@
     if (Lower(drop->ItemText(i)) == wanted) return i;
   }
   return -1;
+}
+
+// The zone's offset from UTC at the given instant and its abbreviation then, such as
+// "UTC+02:00 CEST". The text needs no translation.
+QString OffsetText(const QTimeZone& zone, const QDateTime& at) {
+  const int offset = zone.offsetFromUtc(at);  // seconds, negative west of Greenwich
+  // The sign is written apart, so that hours and minutes are both taken from a positive number.
+  const int minutes = qAbs(offset) / 60;
+  QString text = offset < 0 ? "UTC-" : "UTC+";
+  text += QStringLiteral("%1:%2")
+              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  // Zones without a customary abbreviation have a number there ("-03", "GMT+9"), which would only
+  // repeat the offset.
+  const QString abbreviation = zone.abbreviation(at);
+  if (abbreviation.isEmpty()) return text;
+  for (const QChar c : abbreviation) {
+    if (c.isDigit()) return text;
+  }
+  return text + " " + abbreviation;
 }
 
 }  // namespace
@@ -182,6 +202,9 @@
     SkinDropDown* drop = ZoneDrop(slot);
     const QTimeZone zone = drop != nullptr ? ZoneNamed(drop->Text()) : QTimeZone();
     SetShown(kTimeControls[slot], zone.isValid() ? TimeText(utc.toTimeZone(zone), options_.locale) : "");
+    // The hint is renewed with the time, so it follows a change to or from summer time; an empty
+    // one removes the hint of a zone chosen before.
+    if (drop != nullptr) drop->setToolTip(zone.isValid() ? OffsetText(zone, utc) : QString());
   }
 }
 
